bench_paste does not write a tree of the size it is asked for. With few files each one is cut off near 64 MB, so `--files 1 --mb 500` measures about 64 MB. With many files the last one cannot make up for how far the random sizes have drifted, so the total misses the requested size. The file sizes should add up to exactly `--mb` for any number of files, while still spreading from half to one and a half times the mean. A write that fails only when buffered data reaches the disk should also count as a failure to write the tree. Timings mean little if the tree size is wrong.

The comment in `makeTree` promises that the last file makes the total exact, but the code cannot keep that promise. Each size is drawn around the mean, and the last file gets `totalBytes - written`. Every size, including that last one, is then clamped to between 0 and `block.size() - 1`. The block holds `mean * 2 + 1` bytes, capped at 64 MB, so the clamp gives way in two different situations.

The first is a tree of few large files. For `--files 1 --mb 500`, `totalBytes` and `mean` are both 524288000, and the block is capped at 67108864 bytes. The only file is the last file, so it asks for 524288000 bytes and is clamped to 67108863. The tree is then roughly an eighth of what was requested. With five files and 500 MB the mean is 100 MB, so most draws are cut at the same cap and the last file cannot recover the difference.

The second is an ordinary tree of many files. With 2000 files and 500 MB the mean is 262144, and the last file can hold at most 524288 bytes, which is twice the mean. The other 1999 sizes are independent draws, and their sum typically drifts by around a dozen means in either direction. If it drifts low, the last file falls short of the gap. If it drifts past the total, the last file becomes empty and the tree is still too large. An exact total happens only when the drift is small.

Lifting the clamp alone would not be enough. A negative remainder would still have to become 0, and a large positive one would turn the last file into an outlier many times the mean, which breaks the intended spread. Instead I make the sizes balance as they are drawn. `fileSizes` takes files in pairs: the first draws from the same range as today, and the second gets `2 * mean` minus that. If the first lies between half and one and a half times the mean, so does the second, and each pair sums to exactly twice the mean. An odd last file keeps the mean itself.

Integer division leaves `totalBytes % files` bytes over, which is always fewer than the number of files, so one extra byte for each of the first files settles it. This also covers more files than bytes: the mean is 0, every pair is 0 and 0, and the first `totalBytes` files get one byte each. Today the clamp makes all of those files empty. The cast to `quint32` in the draw stays as it is. For a mean beyond 32 bits it only narrows the draw, and the pair still sums correctly.

The other half of the problem is that one `write` call takes a whole file from the block, which ties the file size to the block size. `writeFile` repeats the block until the size is reached, starting at the offset `i % 7` the first time and at 0 afterwards, so files still begin at different points of the data. The block can then be a fixed 1 MB, which also suits the fill loop stepping by four bytes. For the single 500 MB file, that means 500 full blocks and a file of exactly 524288000 bytes.

`QFile` buffers small writes, so `write` can report success for data that has not reached the file system yet, and an error while the destructor closes the file is lost. A full disk could therefore leave a short tree that `makeTree` reports as good. Ending `writeFile` with `f.flush()` turns that into a false return, which `makeTree` already passes on.

The generator keeps its seed, so the same options still give the same tree on every run. That tree differs from the one these options give today, however, so absolute times should not be compared across the change. A check should add up the sizes on disk and compare them with the requested bytes for one file, an odd count, the default 2000 files, and a count that does not divide the total. It should also confirm that each size stays within the spread, allowing for the one extra byte.

@@ -8,6 +8,7 @@
 //
 // Defaults: 2000 files, 500 MB in all, 5 runs, a temporary folder beside
 // the build. Smaller trees run in seconds: bench_paste --files 200 --mb 20.
+// The file sizes add up to exactly M MB, however few or many files there are.
 #include "fileops.h"
 
 #include <QCommandLineParser>
@@ -37,26 +38,54 @@
     QProcess::execute(QStringLiteral("sync"), {});
 }
 
+// The size of each file: spread from half to one and a half times the mean,
+// and exactly totalBytes together. Two neighbours share twice the mean, so
+// that no file has to make up for all the others.
+QVector<qint64> fileSizes(QRandomGenerator& rng, int files, qint64 totalBytes)
+{
+    const qint64 mean = totalBytes / files;
+    const qint64 rest = totalBytes % files;
+    QVector<qint64> sizes(files, mean); // an odd last file keeps the mean
+    for (int i = 0; i + 1 < files; i += 2) {
+        sizes[i] = mean / 2 + qint64(rng.bounded(quint32(mean + 1)));
+        sizes[i + 1] = 2 * mean - sizes.at(i);
+    }
+    // What the division leaves over, less than one byte per file.
+    for (int i = 0; i < rest; ++i)
+        ++sizes[i];
+    return sizes;
+}
+
+// Writes size bytes: the block over and over, the first time from offset on.
+bool writeFile(const QString& path, const QByteArray& block, int offset, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    while (size > 0) {
+        const qint64 n = std::min<qint64>(size, block.size() - offset);
+        if (f.write(block.constData() + offset, n) != n)
+            return false;
+        size -= n;
+        offset = 0;
+    }
+    return f.flush();
+}
+
 bool makeTree(const QString& root, int files, qint64 totalBytes)
 {
     QRandomGenerator rng(12);
-    const qint64 mean = totalBytes / files;
-    QByteArray block(int(std::min<qint64>(mean * 2 + 1, 64 << 20)), Qt::Uninitialized);
+    QByteArray block(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < block.size(); i += 4)
         *reinterpret_cast<quint32*>(block.data() + i) = rng.generate();
-    qint64 written = 0;
+    const QVector<qint64> sizes = fileSizes(rng, files, totalBytes);
     for (int i = 0; i < files; ++i) {
         const QString folder = root + QStringLiteral("/分部%1").arg(i / 100, 3, 10, QLatin1Char('0'));
         if (i % 100 == 0 && !QDir().mkpath(folder))
             return false;
-        // Sizes spread from half to one and a half times the mean; the last
-        // file makes the total exact.
-        qint64 size = i + 1 == files ? totalBytes - written : mean / 2 + qint64(rng.bounded(quint32(mean + 1)));
-        size = std::max<qint64>(0, std::min<qint64>(size, block.size() - 1));
-        QFile f(folder + QStringLiteral("/清单%1.GCFX").arg(i, 5, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(block.constData() + (i % 7), size) != size)
+        const QString path = folder + QStringLiteral("/清单%1.GCFX").arg(i, 5, 10, QLatin1Char('0'));
+        if (!writeFile(path, block, i % 7, sizes.at(i)))
             return false;
-        written += size;
     }
     return true;
 }
